The one test that creates a new group starts with every voice in group 0, and that group is also the edited one. It therefore cannot tell whether the new group copies the edited group or the group the voice leaves, nor whether a gap between used groups is filled first. We want cases for both, and for the "Assign To" menu following the groups as a voice takes the last free one and gives it back. The existing creation and reassignment tests should also check which menu was offered. A mix-up here would silently give a voice the wrong settings.

The creation test builds four voices in group 0, answers the menu of voice 3 with item 5 and expects the second part to take over 0.1. Its own comment says that group 0 holds every voice and is the edited one. That makes the start state convenient but weak, because several different rules lead to the same result from it.

The first ambiguity is the source of the copy. The manager is meant to give a new group the settings of the edited group, not those of the group the clicked voice is in. With every voice in group 0 the two are the same group, so an implementation that copied from the voice's own group would still produce 0.1 in the second part. The second ambiguity is the target. The lowest unused group is wanted, but with only group 0 in use, "lowest unused" and "one after the highest used" both give group 1.

One start state separates both pairs: voices in groups 2, 0, 2 and 0. The build edits the group of voice 1, so group 2 is edited, while voice 2 is in group 0. Group 1 is the gap. Creating a group from voice 2's menu must then put 0.3 into the second part, since 0.3 is what the third part holds. A copy from the voice's own group would put 0.1 there, and a target after the highest used group would be group 3, which would leave the second part at its starting 0.2. I also check that the first and third parts keep 0.1 and 0.3, so a copy in the wrong direction fails too.

The rest of that case follows the pattern already in place for a creation. Voice 2 is bound to parameter 102, so the one write is "set 102 0.333333 notify". The edited group becomes 1, only voice 2's button is lit, which reads "0100", and the signal is sent once with 1. The log counts voices from 0, so its first line is "Assign Voice 1 to NEW group 1".

The other gap concerns the menu over time. The used groups must be worked out afresh at each press, because a voice may have moved since the last one. A menu read once after each build cannot show that. I start with groups 0, 1, 2 and 0 and use voice 4 three times. The first menu lists G1 to G3 and the new-group item, and choosing that item moves the voice to group 3. The second menu lists G1 to G4 without the new-group item, and answering it with 2 moves the voice to group 1. Group 3 is then unused, so the third menu must equal the first.

Between those presses I also ask the manager directly for the first free group. GetFirstFreeGroup is documented to answer -1 when every group is used, so it should give -1 after the creation and 3 after the voice leaves group 3. This ties the wording of the menu to the query that probably stands behind it, and a failure then shows which of the two is wrong.

Three menus in a row are awkward to write with what the tests do now. A ScopedMenuAnswer stays in force while it lives, so the reassignment test opens an inner scope just to end one answer before the next. Repeating that three times would bury the sequence in braces. I prefer a small fixture member, Choose, that takes a voice and an item id, holds the answer for a single press and gives back the description of the menu. If the press does not show exactly one menu, it returns a text with the count, so the comparison fails readably and never indexes an empty vector.

Since Choose goes through Press, the journals are still emptied before the click, and checks after it see only what that choice caused. The returned text can be compared in the same statement that makes the choice. This lets the creation test also pin "0:Assign To#, 1:G1, 0:|, 5:Create New group", and lets the reassignment test, with voices in groups 0 and 1, pin the menu that lists G1 and G2. Neither test loses a check, and the inner scope is no longer needed.

The id 5 deserves a name now that more than one test relies on it. It is one above the four voices that nb-voices allows, not one above the number of groups in use. I state that beside the constant, because someone writing a case with another limit would otherwise reuse it wrongly.

I considered a table of creation cases instead of separate tests. The part values live in the process-wide descriptor table, and a creation changes them, so a second row would start from what the first row copied unless the table were declared again. Separate tests get fresh values from the fixture, which is simpler. Only test code is involved, and the expectations rest on behaviour the manager already promises, so nothing in the program itself has to change.

@@ -26,6 +26,9 @@
 constexpr std::int32_t kEditedGroupParam = 100;
 // The preset manager's instrument with parts "PROG1_" ... "PROG4_".
 constexpr std::int32_t kInstrumentWithParts = 7;
+// The id of "Create New group" under nb-voices="4": one above the limit,
+// however many groups are in use.
+constexpr int kNewGroupItem = 5;
 
 // Voice v (from 1): combo box "group<v>" on parameter 100 + v, edit button
 // "edit<v>", pressed at the press; the buttons of "boxed" voices sit in the
@@ -138,6 +141,16 @@
         mWidgets.mEnvironment.mLog.mLines.clear();
         component.mouseDown(MouseAt(component, 1, 1));
     }
+    // Presses voice v's combo box, answers its menu with the item's id (0 dismisses it) and gives
+    // the menu that was offered. The answer holds for this one press only.
+    std::string Choose(int v, int item)
+    {
+        const ScopedMenuAnswer answer(item);
+        Press(Group(v));
+        if (answer.mShown.size() != 1)
+            return "<" + std::to_string(answer.mShown.size()) + " menus>";
+        return DescribeMenu(answer.mShown[0].mEntries);
+    }
     // The model's journal without the presses the combo boxes hand their parameter.
     Strings Writes()
     {
@@ -209,11 +222,10 @@
 TEST_F(GroupVoiceManagerTest, CreateNewGroupCopiesTheEditedGroupOntoTheFirstFreeOne)
 {
     ASSERT_TRUE(BuildVoices({0, 0, 0, 0})) << ErrorMessage();
-    const ScopedMenuAnswer answer(5);
     // Group 0 holds every voice and is the edited one, so group 1 is the first free. Its part
     // takes over 0.1 in place of 0.2, while the third part keeps 0.3. Voice 3 then moves to group
     // 1, written as 1/3 to parameter 103, and it alone is lit.
-    Press(Group(3));
+    EXPECT_EQ(Choose(3, kNewGroupItem), "0:Assign To#, 1:G1, 0:|, 5:Create New group");
     EXPECT_FLOAT_EQ(PartValue(1), 0.1f) << "part 2 holds part 1's settings";
     EXPECT_FLOAT_EQ(PartValue(0), 0.1f);
     EXPECT_FLOAT_EQ(PartValue(2), 0.3f);
@@ -229,13 +241,9 @@
 TEST_F(GroupVoiceManagerTest, AChosenGroupIsWrittenAndEditedEvenWhenTheVoiceIsInIt)
 {
     ASSERT_TRUE(BuildVoices({0, 1, 0, 0})) << ErrorMessage();
-    {
-        // Item 2 is group 1, in which voice 2 already is; the parameter is written all the same,
-        // and the group becomes the edited one. The inner scope ends this answer before the next
-        // one is set up.
-        const ScopedMenuAnswer answer(2);
-        Press(Group(2));
-    }
+    // Item 2 is group 1, in which voice 2 already is; the parameter is written all the same, and
+    // the group becomes the edited one.
+    EXPECT_EQ(Choose(2, 2), "0:Assign To#, 1:G1, 2:G2, 0:|, 5:Create New group");
     EXPECT_EQ(Writes(), Strings{"set 102 0.333333 notify"});
     EXPECT_EQ(Gvm().GetCurrentGroup(), 1);
     EXPECT_EQ(Lit(4), "0100");
@@ -251,6 +259,39 @@
     EXPECT_EQ(Gvm().GetCurrentGroup(), 1);
     EXPECT_EQ(Logged("gui", "notice"), Strings{"Assign Voice 3 to group -1"});
     EXPECT_FLOAT_EQ(PartValue(1), 0.2f);
+}
+
+TEST_F(GroupVoiceManagerTest, ANewGroupFillsAGapAndCopiesTheEditedGroupNotTheVoicesOwn)
+{
+    // The build edits group 2, the group of voice 1, while voice 2 is in group 0. Group 1 is the
+    // gap between the used groups, so the new group goes there. Its part takes over 0.3 from the
+    // edited group; 0.1 would come from the group that voice 2 leaves.
+    ASSERT_TRUE(BuildVoices({2, 0, 2, 0})) << ErrorMessage();
+    EXPECT_EQ(Choose(2, kNewGroupItem), "0:Assign To#, 1:G1, 3:G3, 0:|, 5:Create New group");
+    EXPECT_FLOAT_EQ(PartValue(1), 0.3f) << "part 2 holds part 3's settings";
+    EXPECT_FLOAT_EQ(PartValue(0), 0.1f);
+    EXPECT_FLOAT_EQ(PartValue(2), 0.3f);
+    EXPECT_EQ(Writes(), Strings{"set 102 0.333333 notify"});
+    EXPECT_EQ(Gvm().GetCurrentGroup(), 1);
+    EXPECT_EQ(Lit(4), "0100");
+    EXPECT_EQ(mJournal, Strings{"j Record1(1)"});
+    EXPECT_EQ(Logged("gui", "notice").front(), "Assign Voice 1 to NEW group 1");
+}
+
+TEST_F(GroupVoiceManagerTest, TheMenuFollowsTheGroupsAsAVoiceMoves)
+{
+    ASSERT_TRUE(BuildVoices({0, 1, 2, 0})) << ErrorMessage();
+    const std::string oneFree = "0:Assign To#, 1:G1, 2:G2, 3:G3, 0:|, 5:Create New group";
+    // Voice 4 takes group 3, the last free one, so the next menu has no new group to offer.
+    EXPECT_EQ(Choose(4, kNewGroupItem), oneFree);
+    EXPECT_EQ(Group(4).GetParamIndexOfDisplayValue(), 3);
+    EXPECT_EQ(Gvm().GetFirstFreeGroup(Gvm().GetExistingGroups()), -1);
+    // Item 2 moves it on to group 1, which leaves group 3 without a voice and free again.
+    EXPECT_EQ(Choose(4, 2), "0:Assign To#, 1:G1, 2:G2, 3:G3, 4:G4");
+    EXPECT_EQ(Group(4).GetParamIndexOfDisplayValue(), 1);
+    EXPECT_EQ(Gvm().GetFirstFreeGroup(Gvm().GetExistingGroups()), 3);
+    EXPECT_EQ(Lit(4), "0101");
+    EXPECT_EQ(Choose(4, 0), oneFree);
 }
 
 TEST_F(GroupVoiceManagerTest, EditButtonsTheParameterAndTheSlotChangeTheEditedGroup)
